The mode strip's taps and swipes are checked case by case in a table, but the title menu's map strip has no such table, although its touches have more to get wrong. In the story a release may land on a locked level, and in the other modes the strip may only pick from one cycle of maps. Please cover taps, small wanders and swipes on the map strip's row in the story and in waves, including swipes past either end in the story. Existing test names and checks must stay as they are.

The opening comment of this test file sums up the gap. It promises "the mode strip's taps and swipes", but for the map strip it lists only the locks and the unlock of a newly opened level. The mode strip has its table in `ModeStrip`, where each row is a finger path with its outcome. The map strip's table, `MapLocks`, has rows that are score records rather than touches.

The touches on the map strip deserve the same treatment, because a release there has more outcomes than on the mode strip. `GameMapMenu` picks a candidate at the touch-down, replaces it with the nearest item while dragging, and on release chooses it only if it is open. It also restricts the pick to the range from `windowFirst` to `windowLast`, which covers every level in the story but a single cycle in the other modes. A mistake in any of these steps only shows with a particular combination of mode, record and path.

`TouchingALockedLevelGlidesBackToTheLastOpenOne` and `LeavingTheStoryKeepsOneCycleInTheWindow` are tests written around one situation each. I leave both alone. They follow one strip through changes of state, which a table row cannot express, and removing them would lose checks. The table goes between them and adds breadth.

Each row holds a mode, the number of levels won in a row, a path, the level aimed at just before the release, and the level that ends in the middle. The path is a list of x values only, because every touch in the table stays on the row at `GameMapMenu::kRowY`. The first value is the touch-down, the middle ones are held positions, and the last is the release, which is the convention the mode strip's table probably uses as well.

The aimed level needs its own column. Suppose two levels are won, so the story opens on level 2, and a tap lands on level 3. If I only compared the final state, a strip that ignored the touch altogether would pass, since level 2 is in the middle both before and after. Asserting that `candidateItem` is level 3 before the release and that `currentItem` is level 2 after it shows that the touch was read and then refused.

The story rows all start from two wins, which gives the strip an open level on one side and a locked one on the other. Level 1 then stands 19.8 to the left of the middle and level 3 stands 19.8 to the right. A tap at -19.8 chooses level 1, and the strip should rest at an offset of -19.8. A tap at 19.8 aims at level 3 and should return to level 2, at an offset of -39.6.

The swipes need some care with distances. `kDragThreshold` is 3, so the first held point lies 4 units from the touch-down and starts the drag. I do not want the table to depend on whether those first 4 units move the strip as well. A swipe from 0 to 4 to 24 therefore moves it by either 20 or 24 units, and level 1 is nearest the middle in both cases, at 0.2 or 4.2 units from it. Conversely, a wander of 2 units stays below the threshold and must still count as a tap.

The long swipes test the range. In waves with nothing won, the strip starts on level 0, and the finger travels to -404. After 400 units of movement, level 20 would be the nearest item of the whole list, since it started at 396. Because only levels 0 to 7 may be picked, the expected answer is level 7. That makes this row a real test of the window rather than of the end of the list.

In the story the same kind of swipe has to reach the real end of the strip. From level 2, level 39 stands 732.6 units to the right, so a travel of 1000 passes it and the candidate must be level 39. That level is locked, and the strip must come back to level 2. The opposite swipe, 200 units to the right, goes past level 0, which is always open, so level 0 is chosen. A waves tap on level 1 with nothing won completes the picture, because the same level would be locked in the story.

After the release, the test runs `kGlideTime` plus one ticks and checks that `scrollTweenId` is 0, that `stripOffset` is minus the gap times the chosen index, and that the picture stands in the middle. It also checks that the last map reported is the chosen level's. I do not require a fresh report for every release, since a tap on the level already current may legitimately report nothing new, and the header does not settle that point.

I leave two things out of the table on purpose. One is a touch off the row, because the header gives the row's centre but not its height, and a guessed boundary would pin down something the strip never promised. The other is the scroll fraction reported during the glide, because `DidScrollMap` is only called while `reportScroll` is set and I would have to check when that flag is cleared. Neither is needed to establish which level a touch chooses.

A fourth table would also need a fourth copy of the name generator. The lambdas at the end of the `ModeTouch`, `LockCase` and `RankUp` tables have identical bodies: they copy `info.param.label`, replace each space with an underscore and return the result. Only the parameter type differs. I prefer to share one generator before adding another table, so that all four name their rows by the same rule.

The shared form is a small struct with a templated call operator, `NameByLabel`, in the style of googletest's own `PrintToStringParamName`. A plain function template would need its row type spelled out at every use, whereas the functor is simply passed as `NameByLabel()` and the row type is deduced. The generated names do not change: a label such as "the first cycle" becomes `the_first_cycle` with the present lambda, and it does so with the functor too. Any test filter that relies on those names keeps working.

The new labels follow the same restriction as the old ones, namely letters, digits and spaces only, because googletest accepts only alphanumeric characters and underscores in a parameter name. They must also be unique within the table, and they are. Finally, the opening comment has to mention the map strip's taps and swipes, otherwise it would understate what the file covers. No header needs to change, since `GameMapMenu`, `GameMapItem` and the delegate are already used here.

@@ -1,7 +1,7 @@
-// The title menu's parts on the null engine: the mode strip's taps and swipes, the map strip's
-// locks from the story records and the unlock of a newly opened level, the belt's rank-up, tween
-// ids that instant moves leave clear, and the whole menu over the demo driven through the input
-// record as a mouse drives it.
+// The title menu's parts on the null engine: the taps and swipes of the mode strip and of the map
+// strip, the map strip's locks from the story records and the unlock of a newly opened level, the
+// belt's rank-up, tween ids that instant moves leave clear, and the whole menu over the demo driven
+// through the input record as a mouse drives it.
 
 #include "screen_scene.h"
 
@@ -48,6 +48,17 @@
     f.state = state;
     return f;
 }
+
+// Names a table's test after the label of its row, with underscores for the spaces.
+struct NameByLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class TitleMenuScene : public screentest::ScreenScene {
 protected:
@@ -170,11 +181,7 @@
                   {}, PLAY_MODE_PRACTICE, 0.0f, false},
         ModeTouch{"a saved choice the strip does not offer", PLAY_MODE_DEMO, true, {{0, kRow}, {0, kRow}}, {},
                   PLAY_MODE_PRACTICE, 0.0f, false}),
-    [](const ::testing::TestParamInfo<ModeTouch>& info) {
-        std::string name = info.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    NameByLabel());
 
 TEST_F(TitleMenuScene, ATouchBetweenThePicturesCatchesTheGlidingStrip)
 {
@@ -265,11 +272,7 @@
                       LockCase{"a level won after a gap", Scores({2, 0, 4}), {0, 1, 3}, 3},
                       // Everything won: the story opens on the same map in the last cycle.
                       LockCase{"every level won", std::vector<int>(40, 4), Levels(0, 39), 32}),
-    [](const ::testing::TestParamInfo<LockCase>& info) {
-        std::string name = info.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    NameByLabel());
 
 TEST_F(TitleMenuScene, TouchingALockedLevelGlidesBackToTheLastOpenOne)
 {
@@ -299,6 +302,59 @@
     Tick(static_cast<int>(GameMapMenu::kGlideTime) + 1);
     EXPECT_NEAR(strip.stripOffset, -GameMapMenu::kItemGap, 1e-3f);
 }
+
+struct MapTouch {
+    const char* label;
+    GamePlayMode mode;
+    int won;  // levels won in a row; the strip starts on the one after them
+    // Finger 0 goes down on the row at the first x, is held at the middle ones and goes up at the last.
+    std::vector<float> path;
+    int aimed;   // the candidate just before the release
+    int chosen;  // the level that comes to rest in the middle
+};
+
+class MapTouches : public TitleMenuScene, public ::testing::WithParamInterface<MapTouch> {};
+
+TEST_P(MapTouches, TheReleaseBringsAnOpenLevelToTheMiddle)
+{
+    const MapTouch c = GetParam();
+    Won(c.won);
+    MapChoices owner;
+    GameMapMenu strip(&owner);
+    strip.SetPlayMode(c.mode, false);
+    ASSERT_EQ(strip.currentItem->index, c.won);
+    strip.Finger1TouchDown({c.path.front(), GameMapMenu::kRowY});
+    for (size_t i = 1; i + 1 < c.path.size(); ++i)
+        strip.Finger1TouchMove({c.path[i], GameMapMenu::kRowY});
+    EXPECT_EQ(strip.candidateItem, strip.items[c.aimed]);
+    strip.Finger1TouchUp({c.path.back(), GameMapMenu::kRowY});
+    EXPECT_EQ(strip.currentItem, strip.items[c.chosen]);
+    ASSERT_FALSE(owner.maps.empty());
+    EXPECT_EQ(owner.maps.back(), strip.items[c.chosen]->map);
+    Tick(static_cast<int>(GameMapMenu::kGlideTime) + 1);
+    EXPECT_EQ(strip.scrollTweenId, 0);
+    EXPECT_NEAR(strip.stripOffset, -GameMapMenu::kItemGap * c.chosen, 1e-3f);
+    EXPECT_NEAR(strip.currentItem->mapPicture->position.x, 0.0f, 1e-3f);
+}
+
+const float kGap = GameMapMenu::kItemGap;
+
+// With two levels won the story opens on level 2: level 1 to its left is open, level 3 locked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapTouches,
+    ::testing::Values(
+        MapTouch{"a tap on the current level", PLAY_MODE_STORY, 2, {0, 0}, 2, 2},
+        MapTouch{"a tap on an open level", PLAY_MODE_STORY, 2, {-kGap, -kGap}, 1, 1},
+        MapTouch{"a tap that wanders 2 units", PLAY_MODE_STORY, 2, {-kGap, -kGap + 2, -kGap + 2}, 1, 1},
+        MapTouch{"a tap on a locked level", PLAY_MODE_STORY, 2, {kGap, kGap}, 3, 2},
+        MapTouch{"a swipe to an open level", PLAY_MODE_STORY, 2, {0, 4, 24, 24}, 1, 1},
+        MapTouch{"a swipe to a locked level", PLAY_MODE_STORY, 2, {0, -4, -24, -24}, 3, 2},
+        MapTouch{"a swipe past the first level", PLAY_MODE_STORY, 2, {0, 4, 204, 204}, 0, 0},
+        MapTouch{"a swipe past the last level", PLAY_MODE_STORY, 2, {0, -4, -1004, -1004}, 39, 2},
+        // Outside the story nothing is locked, and only the cycle in the window can be picked.
+        MapTouch{"a tap in waves with nothing won", PLAY_MODE_WAVES, 0, {kGap, kGap}, 1, 1},
+        MapTouch{"a swipe past the window in waves", PLAY_MODE_WAVES, 0, {0, -4, -404, -404}, 7, 7}),
+    NameByLabel());
 
 TEST_F(TitleMenuScene, LeavingTheStoryKeepsOneCycleInTheWindow)
 {
@@ -503,11 +559,7 @@
                              "game_images/achieve/achv_belt5"},
                       RankUp{"the last star", AllButOneStar(), std::vector<int>(40, 4), 40.0f,
                              "game_images/achieve/achv_belt5", "game_images/achieve/achv_warrior"}),
-    [](const ::testing::TestParamInfo<RankUp>& info) {
-        std::string name = info.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    NameByLabel());
 
 TEST_F(TitleMenuScene, TheBarShowsTheOpenPartAndTheBeltDragsTheStrip)
 {
